Several checks in the UI interaction tests expect that nothing happens, and they would pass even if the event had missed the control. The Escape check passes if the field was never opened. The checks on locked buttons and the locked slider never show that the lock is what stopped them. The claim that key hints ignore case is never exercised, and the pedal test cannot tell sliding off from letting go. Make these checks fail when the behaviour they describe is absent, without loosening any existing expectation, so that a green run can be trusted.

The weakness I want to fix is in the tests themselves. Many of their expectations say that a value stays what it was: a click count stays at 1, a slider stays at 10, a text reads "Alic" again. Such an expectation holds when the control correctly refuses the event, but it also holds when the event never reaches the control. The present lines often leave both explanations open.

The clearest case is Escape. The test clicks the field, then sends the letter e and Escape in one batch, and expects "Alic" and no typing. The text is already "Alic" before that click. If the click fails to open the field, the e goes nowhere, Escape has nothing to undo, and both expectations still pass. A regression in which a field can be opened only once would go through this check unnoticed.

The remedy is to observe the intermediate state. After the click I require `ui.focusedField()` to be the field, then send the e alone and expect "Alice", and only then send Escape and expect "Alic". With a working program the text goes from "Alic" to "Alice" and back. If the click misses, the run stops at the focus assertion. I also send another e after Escape and expect "Alic", which confirms that the edit has really ended.

The same gap affects the field that goes away. The test clicks, deactivates the object, sends z and expects typing to be off. If the click never started an edit, typing is off anyway. I therefore assert the focus before deactivating. Afterwards I activate the object again, click and send z, and expect "Alicez". That shows z is a letter the field accepts, so its earlier absence comes from the field being hidden and not from the content type.

The check on clicking elsewhere reads `ended.back()`. This is undefined behaviour if the list is empty, and the earlier comparison of the list is an `EXPECT`, which does not stop the test. It also ignores how many reports arrived. I clear the list before this edit, expect it to be empty after the letter, and then compare the whole list with the single entry "Alice". Clearing it also means I make no claim about whether Escape reports an end, because these tests do not settle that.

For the locks I use one pattern throughout: repeat the same events after the lock is lifted and expect them to work. The plain button shows it simply. While `interactable` is false the count stays at 1, and after it is set back to true the same click at (150, 150) brings the count to 2. If the click position were wrong, the first half would still pass, but the second would fail.

The slider behaves the same way under its `CanvasGroup`. A press at x = 150 is 50 of 400 units along, which is 1.25 on a range up to 10. Locked, the value must stay 10. Unlocked, the same press must give 1, because the slider holds whole numbers. At present only the 10 is checked, so nothing shows that a press at this point works once a group is on the object. I keep a pointer to the group so that the test can switch it.

The slider test has a second gap just above. The pointer is dragged to x = 2000, far past the slider, and then released there. If the slider lost its hold as soon as the pointer left it, the value would still be 10 at the end, and the check after the release would pass for the wrong reason. Before the release I move to x = 300, which is 200 of 400 and therefore 5, and then return to 2000. The value follows only if the slider is still held.

The pedal test sends the slide and the release in one batch and then expects one `onPointerUp`. An implementation that reported the release as soon as the pointer slid off would satisfy that. `Button` documents that the pointer comes up "wherever it is by then", so sliding alone must not count as letting go. I split the batch in two and expect `ups` to be 0 after the move and 1 after the release. `UiInteraction` remembers the pressed control between batches, so the split does not alter the gesture.

The disabled pedal gets the same treatment as the button, and it also gains a check on the click count, which the present lines leave out. While it is disabled, downs and ups stay at 2 and clicks at 1. Once it is usable again, one click must bring them to 3, 3 and 2.

The key hint test makes two claims that it does not prove. It says that hints ignore case, but the button pressed has the hint "E", and the button with "e" is expected to stay at 0. It also says that the locked button ranks above the others, but if it ranked lowest, the result would be the same. Unlocking it and pressing E must press it and leave `over` at 1, which proves the rank. Locking it and `overButton` must then send the key to the button with "e", which proves the matching.

I considered putting the click and the focus assertion into a helper in the fixture. A fatal assertion inside a void helper returns only from the helper, so the test would carry on regardless. A helper returning an assertion result would avoid that, but it adds machinery for a single extra line at each use. Writing the assertion in the test keeps the failure at the step that caused it.

The cancelled click needs a little more too. The count of 1 after sliding off would also hold if the release were missed and the press were still running. I expect the look to be no longer `Pressed`, and then a lone release over the button must leave the count at 1. I deliberately avoid naming the exact look after the release, because whether it is `Normal` or `Hover` is a separate question.

All new expectations follow from the contracts in the headers or from checks that already hold, so the tests should stay green with the program as it is, although I still have to confirm that by running them. No existing check is weakened: the `ended.back()` comparison becomes a comparison of the whole list, and the message about case moves to the check that proves it. I also state the pattern in the comment at the top, so that the next locked-control test is written the same way.

@@ -4,6 +4,10 @@
  * remembers the pressed control and the field being edited from one batch to the next. The tests
  * can therefore split a press, a drag and a release over several sends and look at the state in
  * between.
+ *
+ * Where a check expects a locked or hidden control to stay as it is, the same events are sent
+ * again once the control is back in use. They must work then, so the check cannot pass merely
+ * because the events missed the control.
  */
 #include <gtest/gtest.h>
 
@@ -51,11 +55,21 @@
     // The button spans 100 to 300 by 100 to 200, so the pointer is well outside it at release.
     send({move(at(800, 800)), mouse(at(800, 800), false)});
     EXPECT_EQ(clicks, 1) << "sliding off before letting go cancels the click";
+    // The count would also stay at 1 if the release had been missed and the press were still
+    // running, so the end of the press is checked on its own.
+    EXPECT_NE(ui.lookOf(*b), UiInteraction::Look::Pressed) << "the release ends the press wherever it happens";
+    send({move(at(150, 150)), mouse(at(150, 150), false)});
+    EXPECT_EQ(clicks, 1) << "a release without a press before it is no click";
 
     b->interactable = false;
     click({150, 150});
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(ui.lookOf(*b), UiInteraction::Look::Disabled);
+
+    b->interactable = true;
+    click({150, 150});
+    EXPECT_EQ(clicks, 2) << "usable again, the button takes the click it refused before";
+    EXPECT_NE(ui.lookOf(*b), UiInteraction::Look::Disabled);
 }
 
 // A pedal is held from pointer down to pointer up, and let go even when the pointer
@@ -69,9 +83,14 @@
     send({mouse(at(150, 150), true)});
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(ups, 0);
+    // The move is sent on its own: together with the release, one report too early would look the
+    // same as one at the right time.
+    send({move(at(800, 800))});
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 0) << "sliding off is not letting go";
     // The same gesture that cancels a click must still report the release, or a pedal would stay
     // held.
-    send({move(at(800, 800)), mouse(at(800, 800), false)});
+    send({mouse(at(800, 800), false)});
     EXPECT_EQ(ups, 1);
     EXPECT_EQ(clicks, 0);
 
@@ -84,6 +103,13 @@
     click({150, 150});
     EXPECT_EQ(downs, 2);
     EXPECT_EQ(ups, 2);
+    EXPECT_EQ(clicks, 1);
+
+    pedal->interactable = true;
+    click({150, 150});
+    EXPECT_EQ(downs, 3) << "usable again, the pedal takes the pointer it refused before";
+    EXPECT_EQ(ups, 3);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiInteractionTest, ToggleFlipsOnClick) {
@@ -99,7 +125,8 @@
 TEST_F(UiInteractionTest, KeyHintPressesTheTopmostUsableButtonShowingIt) {
     int under = 0, over = 0, locked = 0, other = 0;
     button("Under", {100, 100}, &under)->keyHint = "e";
-    button("Over", {400, 100}, &over)->keyHint = "E";
+    Button* overButton = button("Over", {400, 100}, &over);
+    overButton->keyHint = "E";
     // Made after the other two E buttons, it ranks above them but cannot be used, so the search
     // has to go on to the next one below.
     Button* lockedButton = button("Locked", {700, 100}, &locked);
@@ -108,7 +135,7 @@
     button("Other", {900, 100}, &other)->keyHint = "Space";
 
     send({key(KeyCode::E)});
-    EXPECT_EQ(over, 1) << "the later button is drawn on top; key hints ignore case";
+    EXPECT_EQ(over, 1) << "the later button is drawn on top";
     EXPECT_EQ(under + locked, 0);
     send({key(KeyCode::E, true, true)});
     EXPECT_EQ(over, 1) << "a held key repeating is not a new press";
@@ -116,6 +143,22 @@
     EXPECT_EQ(over, 1);
     send({key(KeyCode::Space)});
     EXPECT_EQ(other, 1);
+
+    // Unlocked, the top button gets the key. Had it ranked below the others, being passed over
+    // above would have said nothing about the lock.
+    lockedButton->interactable = true;
+    send({key(KeyCode::E), key(KeyCode::E, false)});
+    EXPECT_EQ(locked, 1) << "only the lock kept the key from the topmost button";
+    EXPECT_EQ(over, 1);
+    EXPECT_EQ(under, 0);
+
+    // With the two upper buttons locked, only the one whose hint is a small e is left.
+    lockedButton->interactable = false;
+    overButton->interactable = false;
+    send({key(KeyCode::E), key(KeyCode::E, false)});
+    EXPECT_EQ(under, 1) << "key hints ignore case";
+    EXPECT_EQ(over, 1);
+    EXPECT_EQ(locked, 1);
 }
 
 TEST_F(UiInteractionTest, TypingEditsTheClickedFieldUntilReturnOrEscape) {
@@ -141,23 +184,42 @@
     EXPECT_EQ(ended, std::vector<std::string>{"Alic"});
 
     click({150, 140});
-    // The e makes it "Alice", and Escape returns to the text from when this edit began.
-    send({text("e"), key(KeyCode::Escape)});
+    // Had the click missed the field, the text would read "Alic" all along. The edit must be seen
+    // to run before Escape can be said to undo it.
+    ASSERT_EQ(ui.focusedField(), field);
+    send({text("e")});
+    EXPECT_EQ(field->text, "Alice");
+    // Escape returns to the text from when this edit began.
+    send({key(KeyCode::Escape)});
     EXPECT_EQ(field->text, "Alic") << "Escape puts the text back";
     EXPECT_FALSE(ui.typing());
-
-    click({150, 140});
     send({text("e")});
+    EXPECT_EQ(field->text, "Alic") << "after Escape the field takes no more typing";
+
+    // Emptied, so that the list holds only what the next edit reports.
+    ended.clear();
+    click({150, 140});
+    ASSERT_EQ(ui.focusedField(), field);
+    send({text("e")});
+    EXPECT_TRUE(ended.empty()) << "a typed letter does not end the edit";
     // Empty screen, far from the field: the edit ends as with Return, and the typed text is kept.
     click({1500, 900});
+    EXPECT_FALSE(ui.typing());
     EXPECT_EQ(field->text, "Alice");
-    EXPECT_EQ(ended.back(), "Alice") << "clicking elsewhere ends the edit";
-
-    click({150, 140});
+    EXPECT_EQ(ended, std::vector<std::string>{"Alice"}) << "clicking elsewhere ends the edit";
+
+    click({150, 140});
+    ASSERT_EQ(ui.focusedField(), field);
     field->gameObject()->setActive(false);
     send({text("z")});
     EXPECT_FALSE(ui.typing()) << "a field that goes away ends the typing";
     EXPECT_EQ(field->text, "Alice");
+
+    field->gameObject()->setActive(true);
+    click({150, 140});
+    ASSERT_EQ(ui.focusedField(), field);
+    send({text("z")});
+    EXPECT_EQ(field->text, "Alicez") << "shown again, the field takes the letter it missed while hidden";
 }
 
 TEST_F(UiInteractionTest, SliderFollowsThePointerWhileHeld) {
@@ -171,13 +233,25 @@
     EXPECT_FLOAT_EQ(s->value(), 3.0f) << "three tenths of the way along";
     send({move(at(2000, 120))});
     EXPECT_FLOAT_EQ(s->value(), 10.0f) << "dragging past the end stops at the end";
+    // Back to the middle and out again: only a slider that is still held follows, so it is the
+    // release below that lets it go and not the pointer leaving it.
+    send({move(at(300, 120))});
+    EXPECT_FLOAT_EQ(s->value(), 5.0f) << "leaving the slider does not let it go";
+    send({move(at(2000, 120))});
+    EXPECT_FLOAT_EQ(s->value(), 10.0f);
     // Were the slider still held, moving to its left end would set it to 0.
     send({mouse(at(2000, 120), false), move(at(100, 120))});
     EXPECT_FLOAT_EQ(s->value(), 10.0f) << "let go, it stays";
 
-    o->addComponent<CanvasGroup>()->interactable = false;
+    auto* group = o->addComponent<CanvasGroup>();
+    group->interactable = false;
     // Without the lock this press would count: 50 / 400 of 10 is 1.25, far from the 10 that must
     // remain.
     send({mouse(at(150, 120), true), mouse(at(150, 120), false)});
     EXPECT_FLOAT_EQ(s->value(), 10.0f) << "a locked group keeps the slider still";
-}
+
+    // The same press again, and now it does count: 1.25 becomes the whole number 1.
+    group->interactable = true;
+    send({mouse(at(150, 120), true), mouse(at(150, 120), false)});
+    EXPECT_FLOAT_EQ(s->value(), 1.0f) << "unlocked, the slider takes the press it refused before";
+}
